When central init refuses a database, the list it gives the administrator comes from queries that are hard to keep right. The query for other roles' objects in the schema spells out nearly the same SELECT for eleven catalogs, so one mistyped column is easy to miss and covering another catalog means copying SQL. What is found on the tool's own tables also comes in no defined order, unlike objects of other roles. Make the catalogs searched easy to read and extend, reporting the same objects in the same words, and give the findings on the tables a fixed order.

The query in kOthersObjects is one long string literal. Its `objects` part is a UNION ALL of eleven SELECTs, from pg_class through pg_statistic_ext, and each of them yields a classid, an oid and an owner for the rows whose namespace column equals `n.oid`. What really differs between them is small: the catalog's name, the namespace column, the owner column and, for three of them, an extra condition.

That small difference is hard to see in the present text. The catalog's name stands twice in every SELECT, the columns carry prefixes such as `opc`, `opf`, `cfg` and `stx`, and the row alias is `c`, `p`, `t` or `o` depending on the catalog. To check that each owner column belongs to its catalog I have to read the whole literal. To cover one more catalog I have to copy a SELECT and change four or five places inside a string, where the compiler cannot help.

The second weakness is the order of the answers. The query for other roles' objects ends in ORDER BY 1, but kOnTables ends with its condition on pg_attribute and has no ORDER BY at all. PostgreSQL promises nothing about the order of a UNION ALL without one. An administrator who removes one finding and runs init again may therefore get the remaining lines about the tables in a different sequence.

For the catalogs I want a table in C++, one row per catalog, and a function that writes the SELECTs from it. The repeated part of the SQL then stands once, and the rows hold only what differs. RecordFields already describes the columns of `upgrades` in such a table and builds its SQL from it, so the shape is familiar in this program.

I considered letting the server do the work instead, with a query that reads pg_attribute to find every catalog that has a namespace column and an owner column. That would need dynamic SQL, because a catalog's name cannot be a parameter, and it would make the set of objects searched depend on the server's version. A check that can refuse a database should say in the source what it looks at, so I keep the list explicit.

Each row, an OwnedCatalog, has four members: `name`, `schema`, `owner` and `counted`. The last one is a condition on the row, which the builder always joins with AND. Eight catalogs count every object in the schema, and their rows say `true`. That keeps the builder free of a special case for a missing condition, and a reader sees that the absence of a restriction is deliberate.

The three real conditions must keep their meaning. pg_class leaves out the tool's tables and the indexes on them, pg_proc leaves out the functions in `mine`, and pg_type leaves out row types and array types. I only change the alias in them to `o`, because the builder names every catalog's row that way. The subqueries use `i`, `mine` and `e` for their own rows, so nothing there clashes with `o` or with `n`.

The row types deserve a comment, since `typrelid = 0` looks broader than leaving out the tool's own tables. It leaves out the type of every relation in the schema. That loses nothing, because the relation itself has a row in pg_class and is judged there, and a standalone composite type has such a row too. An array type likewise follows its element type, which is judged on its own.

Take pg_operator as an example. Today the literal holds SELECT 'pg_operator'::regclass, o.oid, o.oprowner FROM pg_operator o, n WHERE o.oprnamespace = n.oid. From the row with `pg_operator`, `oprnamespace` and `oprowner`, the builder produces the same SELECT followed by AND true. The result is the same set of rows, so an operator of another role is still described by the same pg_describe_object call and the same `owned by` wording.

The fixed SQL around the catalogs stays as two constants. kObjectsHead opens the row sources `n` and `mine` and the `objects` list, and kObjectsTail closes the parenthesis, formats the lines and applies the owner test with its ORDER BY 1. OthersObjectsQuery joins kOurs, the head, the generated SELECTs and the tail. The statement takes the same three parameters in the same positions, so in FoundTurns only the expression for the SQL text changes.

For the findings on the tables I add ORDER BY 1 at the end of kOnTables. After a UNION ALL it applies to the whole result, which has one text column, so the lines are sorted as the administrator reads them. I thought about a hidden number per kind of finding to control the sequence, but every line starts with its kind, so plain sorting already keeps triggers with triggers and columns with columns. It is also the rule the query for other roles' objects follows.

Suppose a table `central.upgrades` carries a trigger `audit` and an unknown column `note`. Today both lines are returned, and either may come first. With the ORDER BY, `column note of central.upgrades` always comes before `trigger audit on central.upgrades`. The sorting is within this one query: FoundTurns still puts the findings on the tables first and appends the objects of other roles after them.

Building the string on every call costs a few small allocations. Init is something an administrator runs once per central database, and the queries themselves go over a connection, so caching the text would be wasted effort. The table is constexpr and holds only string literals, and none of its text comes from the site or from the request. The schema's name and the tool's function signatures still travel as parameters.

A test against a real server should create, as an ordinary role, one object in each catalog that such a role can fill, and expect one line for each with the role's name. It should also check that the tool's tables, their indexes and the tool's functions bring no line when a station login owns them. For the order, a table with an extra column and a trigger should give the column's line first. Because SQL in a string is only checked when it runs, one run that reaches OthersObjectsQuery is the least I would want before trusting the rows.

@@ -31,40 +31,66 @@
     " WHERE indrelid IN (SELECT oid FROM ours) AND indisunique AND NOT indisprimary "
     "UNION ALL SELECT format('column %I of %s', attname, attrelid::regclass) FROM pg_attribute "
     " WHERE attrelid IN (SELECT oid FROM ours) AND attnum > 0 AND NOT attisdropped "
-    " AND (attname <> ALL($4::text[]) OR attidentity <> '' OR attgenerated <> '')";
+    " AND (attname <> ALL($4::text[]) OR attidentity <> '' OR attgenerated <> '') "
+    "ORDER BY 1";
 
-// Objects in the schema whose owner is neither the administrator, nor the schema's owner (the
-// database's owner for pg_database_owner), nor a superuser: $3 the tool's functions. The
-// tool's tables, their indexes and their row types are taken over instead.
-constexpr const char* kOthersObjects =
+// A catalog whose objects stand in a schema and have an owner.
+struct OwnedCatalog {
+    const char* name;
+    const char* schema;   // its column with the schema's oid
+    const char* owner;    // its column with the owner's oid
+    const char* counted;  // the condition on a row `o` of the schema for it to count
+};
+
+// The catalogs OthersObjectsQuery looks through; another one is one more row. The tool's
+// tables and their indexes are taken over instead. A row type counts as its relation, an
+// array type as its element type.
+constexpr OwnedCatalog kOwnedCatalogs[] = {
+    {"pg_class", "relnamespace", "relowner",
+     "o.oid NOT IN (SELECT oid FROM ours) AND NOT EXISTS "
+     "(SELECT FROM pg_index i WHERE i.indexrelid = o.oid AND i.indrelid IN (SELECT oid FROM ours))"},
+    {"pg_proc", "pronamespace", "proowner", "NOT EXISTS (SELECT FROM mine WHERE mine.oid = o.oid)"},
+    {"pg_type", "typnamespace", "typowner",
+     "o.typrelid = 0 AND NOT EXISTS (SELECT FROM pg_type e WHERE e.typarray = o.oid)"},
+    {"pg_operator", "oprnamespace", "oprowner", "true"},
+    {"pg_opclass", "opcnamespace", "opcowner", "true"},
+    {"pg_opfamily", "opfnamespace", "opfowner", "true"},
+    {"pg_collation", "collnamespace", "collowner", "true"},
+    {"pg_conversion", "connamespace", "conowner", "true"},
+    {"pg_ts_config", "cfgnamespace", "cfgowner", "true"},
+    {"pg_ts_dict", "dictnamespace", "dictowner", "true"},
+    {"pg_statistic_ext", "stxnamespace", "stxowner", "true"},
+};
+
+// What stands between kOurs and the catalogs' rows: `n` the schema and its owner (the
+// database's owner for pg_database_owner), `mine` the tool's functions.
+constexpr const char* kObjectsHead =
     ", n AS (SELECT oid, CASE WHEN nspowner = 'pg_database_owner'::regrole "
     "  THEN (SELECT datdba FROM pg_database WHERE datname = current_database()) ELSE nspowner END AS owner "
     "  FROM pg_namespace WHERE nspname = $1), "
     "mine AS (SELECT to_regprocedure(f) AS oid FROM unnest($3::text[]) AS f), "
-    "objects (classid, objid, owner) AS ("
-    " SELECT 'pg_class'::regclass, c.oid, c.relowner FROM pg_class c, n WHERE c.relnamespace = n.oid "
-    "  AND c.oid NOT IN (SELECT oid FROM ours) "
-    "  AND NOT EXISTS (SELECT FROM pg_index i WHERE i.indexrelid = c.oid AND i.indrelid IN (SELECT oid FROM ours)) "
-    " UNION ALL SELECT 'pg_proc'::regclass, p.oid, p.proowner FROM pg_proc p, n WHERE p.pronamespace = n.oid "
-    "  AND NOT EXISTS (SELECT FROM mine WHERE mine.oid = p.oid) "
-    " UNION ALL SELECT 'pg_type'::regclass, t.oid, t.typowner FROM pg_type t, n WHERE t.typnamespace = n.oid "
-    "  AND t.typrelid = 0 AND NOT EXISTS (SELECT FROM pg_type e WHERE e.typarray = t.oid) "
-    " UNION ALL SELECT 'pg_operator'::regclass, o.oid, o.oprowner FROM pg_operator o, n WHERE o.oprnamespace = n.oid "
-    " UNION ALL SELECT 'pg_opclass'::regclass, o.oid, o.opcowner FROM pg_opclass o, n WHERE o.opcnamespace = n.oid "
-    " UNION ALL SELECT 'pg_opfamily'::regclass, o.oid, o.opfowner FROM pg_opfamily o, n WHERE o.opfnamespace = n.oid "
-    " UNION ALL SELECT 'pg_collation'::regclass, o.oid, o.collowner FROM pg_collation o, n "
-    "  WHERE o.collnamespace = n.oid "
-    " UNION ALL SELECT 'pg_conversion'::regclass, o.oid, o.conowner FROM pg_conversion o, n "
-    "  WHERE o.connamespace = n.oid "
-    " UNION ALL SELECT 'pg_ts_config'::regclass, o.oid, o.cfgowner FROM pg_ts_config o, n "
-    "  WHERE o.cfgnamespace = n.oid "
-    " UNION ALL SELECT 'pg_ts_dict'::regclass, o.oid, o.dictowner FROM pg_ts_dict o, n "
-    "  WHERE o.dictnamespace = n.oid "
-    " UNION ALL SELECT 'pg_statistic_ext'::regclass, o.oid, o.stxowner FROM pg_statistic_ext o, n "
-    "  WHERE o.stxnamespace = n.oid) "
+    "objects (classid, objid, owner) AS (";
+
+// What follows the catalogs' rows: a line for each object whose owner is not trusted.
+constexpr const char* kObjectsTail =
+    ") "
     "SELECT format('%s owned by %I', pg_describe_object(classid, objid, 0), pg_get_userbyid(objects.owner)) "
     "FROM objects JOIN pg_roles r ON r.oid = objects.owner, n "
     "WHERE NOT r.rolsuper AND objects.owner <> n.owner AND r.rolname <> current_user ORDER BY 1";
+
+// Objects in the schema whose owner is neither the administrator, nor the schema's owner, nor
+// a superuser: $1 and $2 as for kOurs, $3 the tool's functions.
+std::string OthersObjectsQuery()
+{
+    std::string objects;
+    for (const OwnedCatalog& from : kOwnedCatalogs) {
+        if (!objects.empty())
+            objects += " UNION ALL ";
+        objects += "SELECT '" + std::string(from.name) + "'::regclass, o.oid, o." + from.owner + " FROM " +
+                   from.name + " o, n WHERE o." + from.schema + " = n.oid AND " + from.counted;
+    }
+    return std::string(kOurs) + kObjectsHead + objects + kObjectsTail;
+}
 
 // A schema of the database, or the database itself, that a station's login owns: its owner
 // may change what every session there resolves and runs.
@@ -140,7 +166,7 @@
     std::vector<std::string> found = Column(db.Execute(
         std::string(kOurs) + kOnTables,
         {site.name, tables, TextArray(ToolPolicies(site)), TextArray(KnownColumns())}, deadline));
-    for (const std::string& line : Column(db.Execute(std::string(kOurs) + kOthersObjects,
+    for (const std::string& line : Column(db.Execute(OthersObjectsQuery(),
                                                      {site.name, tables, TextArray(ToolFunctions(site))}, deadline)))
         found.push_back(line);
     for (const std::string& line : Column(db.Execute(kStationOwned, {std::string(kStationRole)}, deadline)))
